The catalog searches compare the caller's text with fields of the records as they go through the table, and the case-blind comparison in `Needle::in` goes through each field one byte at a time. Most fields do not contain the text, so nearly all of that work only confirms a miss, and its cost grows with the table. Make the comparison substantially cheaper for fields without a match. Which fields match must stay exactly as it is: only a-z fold, text after the NUL or beyond the width is ignored, and an empty search text matches nothing.

`Needle::in` is the inner loop of a catalog search. The scan goes through the table record by record, and the rest of the per-record work is small, so the comparison is probably the largest piece of processor work after reading the record itself. A catalog may hold up to 32767 records, and the text fields keep their blanks when a record is read, so a 35-character description normally has all 35 bytes to search.

The present loop takes every start `i` with `i + m <= n`, loads `f[i]`, looks it up in `fold_`, compares the result with `w[0]` and branches. When the first byte fits, it walks `k` along the needle. The logic is right, but a miss costs one table lookup and one branch per possible start, and a miss is the usual outcome for a record in a search.

Take the description "ACME WIDGET" padded with blanks to 35 bytes, and the search text "bolt". The needle is folded to "BOLT", so `m` is 4, `n` is 35 and the possible starts are 0 to 31. The present loop does 32 lookups and 32 compares to find that no byte folds to B, and most of those are spent on the trailing blanks. The result is false.

What I want is a cheap test that dismisses several starts together and leaves the exact comparison to the few places that deserve it. Eight field bytes fit in a `uint64_t`, and plain integer operations can compare all eight with one needle byte. That needs no processor-specific instructions and no new library, only `<cstdint>` for the type and `<algorithm>` for `std::min`.

Folding has to happen inside that word as well, because going through `fold_` would bring back a lookup per byte. The table makes this simple: only a-z change, by 32, so a needle byte A-Z is matched by exactly two field bytes, which differ in bit 0x20, and any other needle byte is matched only by itself. For a letter, `BlockMatch` sets bit 0x20 in both the field's bytes and the wanted byte. For anything else it leaves the bits alone. The letter condition matters, since setting the bit for every needle byte would make "[" match "{", which the table keeps apart. Bytes above 127 are compared in full, as they are today.

`mismatch` then gives a word whose bytes are zero exactly where the field fits. The usual subtract-and-mask expression tells whether any byte of a word is zero. A borrow can mark an extra byte above a real zero, so the individual marks are not all reliable, but the yes-or-no answer is exact. I therefore use only that answer and not the position, which also keeps the code independent of byte order.

Testing only the first needle byte would let too many blocks through when that byte is a common letter. The last needle byte, `m - 1` further on, costs one more load and removes most of those. ORing the two mismatch words leaves a zero byte only at a start where both ends fit. With the text "wire" on the same description, the W at position 5 passes the first-byte test, but the byte at position 8 is G and not E, so the block is dismissed without comparing the middle.

With the new lines, "bolt" on the padded description has 32 starts, which are four blocks at 0, 8, 16 and 24. None has a B among its first bytes, so four block tests replace the 32 lookups and the result is still false. With "get", the block at 0 has no G and is skipped. In the block at 8, G stands at position 8 and T at position 10, so `found_between(8, 16)` compares the whole needle and returns true at its first start. The present loop also returns true there, after rejecting starts 0 to 7 one by one.

The number of starts is rarely a multiple of eight. A manufacturer of 15 bytes and a needle of four give 12 starts, and finishing the last four byte by byte would give back part of the gain on the shorter field. Instead, the last block is moved back so that it ends at the last start: here the blocks begin at 0 and 4. Starts 4 to 7 are tested twice, which is harmless because the function only reports whether a match exists, not where. With fewer than eight starts there is no full block, and the byte comparison runs directly.

Reads must stay inside the text. A block begins at most at `starts - kBlock`, so its first-byte load ends at position `n - m` at the latest, and the load shifted by `m - 1` ends at `n - 1`. Neither goes past the length `strnlen` returned, so a caller may still pass a short string with a larger width. The guard that rejects `m == 0` and `m > n` now also ensures that `starts` is at least 1 and that `m - 1` does not wrap. The load goes through `memcpy` because the catalog record is a packed structure and a field can sit at any address.

I considered a skip table in the Horspool manner, built once in the constructor. It would need a second table beside `fold_`, and that means a new member in the class declaration. It also pays off mainly for long needles, whereas callers probably type short words. Two `memchr` calls per field, one for each case of the first letter, would need no new member, but they filter on one byte only and have to restart after every false candidate.

Building the two `BlockMatch` values on each call is a range check and a multiplication apiece, which is little beside the lookups saved. Keeping them in the class would save slightly more, but it would change the declaration for a small return. The exact comparison stays as it is inside `found_between`, still going through `fold_`, so there is one definition of a match and the block test only decides where to apply it. A one-character text that occurs early costs one block test more than today, which I accept because misses dominate.

The comment in the constructor should say what the block test relies on, namely that the folded needle contains no byte a-z. Without that, a later change to the folding could break `BlockMatch` quietly. The description at the top of the source should also mention how the matcher works, since it is no longer a plain byte loop.

A test should compare `in` with a simple byte-by-byte reference over many field and needle lengths, with the match placed at every possible start, so that the block boundaries, the overlapping last block and the short case are all covered. Separate cases should pin "[" against "{" and "@" against the backquote, a byte above 127, text placed after the NUL, a match that would cross the width, an empty needle, and a needle exactly as long as the field's text. Those are the places where a word-wide comparison could differ from the table.

@@ -6,9 +6,15 @@
  * show_progress with a `next` index it keeps across calls, then hit_line on a match. end_search
  * brings back the normal limits; search_question and scan_stopped call it themselves on the exits
  * they handle.
+ *
+ * The matcher is the inner loop of a scan, and most fields do not hold the text. It therefore
+ * rules out eight starts at a time by the needle's first and last bytes, and compares the whole
+ * needle only in a block of starts where both fit.
  */
 #include "store/search_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "call/leave.h"
@@ -16,25 +22,85 @@
 #include "door/door.h"
 #include "store/item_lines.h"
 
+namespace {
+
+// Needle::in tests this many starts at once, one for each byte of a uint64_t.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// The byte `b` in all eight places of a block.
+constexpr uint64_t repeated(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+// Eight bytes from any address: the fields of a packed record are not aligned.
+uint64_t load_block(const unsigned char* from) {
+  uint64_t block;
+  std::memcpy(&block, from, kBlock);
+  return block;
+}
+
+// True exactly when one of the eight bytes is zero. The masked value may also mark a byte above a
+// zero one, because of the borrow, so it says whether there is a zero byte but not where.
+constexpr bool has_zero_byte(uint64_t block) {
+  return ((block - repeated(0x01)) & ~block & repeated(0x80)) != 0;
+}
+
+// Compares eight field bytes at once with one byte of a folded needle.
+class BlockMatch {
+ public:
+  // A letter is matched by its two cases, which differ in bit 0x20 alone, so that bit is set on
+  // both sides. Any other byte is matched only by itself: "[" must not match "{".
+  explicit BlockMatch(unsigned char folded)
+      : case_bit_(folded >= 'A' && folded <= 'Z' ? repeated(0x20) : 0),
+        wanted_(repeated(folded) | case_bit_) {}
+
+  // Zero in exactly those bytes where the field's byte folds to the needle's.
+  uint64_t mismatch(uint64_t block) const { return (block | case_bit_) ^ wanted_; }
+
+ private:
+  uint64_t case_bit_;
+  uint64_t wanted_;
+};
+
+}  // namespace
+
 Needle::Needle(const std::string& text) {
   // Only a-z fold, by subtracting 32; every other byte, bytes above 127 included, maps to itself.
   for (int c = 0; c < 256; ++c) fold_[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  // The needle is folded once here, so each comparison folds only the field's bytes.
+  // The needle is folded once here, so each comparison folds only the field's bytes. It then holds
+  // no byte a-z, which BlockMatch relies on.
   for (char c : text) folded_ += static_cast<char>(fold_[static_cast<unsigned char>(c)]);
 }
 
 bool Needle::in(const char* field, size_t width) const {
   const size_t n = strnlen(field, width), m = folded_.size();
-  // An empty needle never matches, and a needle longer than the field's text cannot fit.
+  // An empty needle never matches, and a needle longer than the field's text cannot fit. Past this
+  // line there is at least one start to try.
   if (m == 0 || m > n) return false;
   const auto* f = reinterpret_cast<const unsigned char*>(field);
   const auto* w = reinterpret_cast<const unsigned char*>(folded_.data());
-  // i + m <= n keeps each try inside the text: with n = 5 and m = 2, starts 0 to 3 are tried.
-  for (size_t i = 0; i + m <= n; ++i) {
-    if (fold_[f[i]] != w[0]) continue;
-    size_t k = 1;
-    while (k < m && fold_[f[i + k]] == w[k]) ++k;
-    if (k == m) return true;
+  // The starts that keep the needle inside the text: with n = 5 and m = 2 there are 4, 0 to 3.
+  const size_t starts = n - m + 1;
+
+  // Compares the whole needle at the starts from `from` up to, but not including, `end`.
+  const auto found_between = [&](size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
+      if (fold_[f[i]] != w[0]) continue;
+      size_t k = 1;
+      while (k < m && fold_[f[i + k]] == w[k]) ++k;
+      if (k == m) return true;
+    }
+    return false;
+  };
+  if (starts < kBlock) return found_between(0, starts);
+
+  const BlockMatch first(w[0]), last(w[m - 1]);
+  for (size_t i = 0; i < starts; i += kBlock) {
+    // The last block moves back to end at the last start, so no load passes the text's end: with
+    // 12 starts the blocks begin at 0 and 4. Testing a start twice does not change the answer.
+    const size_t at = std::min(i, starts - kBlock);
+    // A byte of the OR is zero only at a start where the first and the last byte both fit.
+    const uint64_t mismatch =
+        first.mismatch(load_block(f + at)) | last.mismatch(load_block(f + at + m - 1));
+    if (has_zero_byte(mismatch) && found_between(at, at + kBlock)) return true;
   }
   return false;
 }
